When a rendered picture has the same size as its golden image but different pixels, the failure gives the number of differing pixels and describes only the first. Someone then has to compare two nearly identical pictures by eye to see what moved. The failure should also state the position and size of the area that encloses all the differing pixels. A picture written beside the golden file should mark those pixels clearly against dimmed surroundings. A marked picture from an earlier comparison should not be left to mislead. Which pictures pass and the present message wording stay as they are.

On a pixel mismatch, `matches_golden` says how many pixels differ, where the first one is in row order, and where the actual picture went. `first_difference` visits every pixel, but it keeps only a count and one line of text. A count of 40 with the first at (12, 8) could be a shifted letter, a missing border or noise across the whole window. The loop already sees the information that separates these cases and then drops it.

Two additions answer the question of what changed. The first is the smallest rectangle that holds every differing pixel, which fits in the message and is useful even where only the test log is at hand. The second is a picture in which the differing pixels stand out. The rectangle alone is not enough, because two single pixels in opposite corners give the same area as a completely different window.

For the rectangle, `first_difference` gets a second output parameter beside `count`, in the style it already uses. `Rect::united` ignores an empty rectangle, so starting from `Rect{}` and uniting a 1x1 rectangle for each differing pixel gives the exact bounds with no special case for the first. `Rect` has exclusive right and bottom edges, so its `width()` and `height()` are directly the numbers to print.

The picture gets its own function, `difference_picture`, which runs only after a mismatch is known. Drawing it inside `first_difference` would save a second walk over the pixels, but each passing comparison would then allocate and fill a bitmap that nobody looks at. Most comparisons presumably pass, so the second walk belongs on the failing path. The new bitmap starts out entirely red, and each matching pixel is overwritten with a dark grey.

The grey is the sum of the three channels divided by 6, which is half their average. White becomes 765 / 6 = 127, the light grey with channels of 192 becomes 96, and black stays 0. No matching pixel can therefore come out red, even where the screen itself is red, and the surroundings remain recognisable enough to find the place. I considered painting the numeric difference of each channel instead, but a difference of one step would be almost black on black. The comparison has zero tolerance, so a one-step difference fails the test and has to be just as visible as a large one.

Take a 4x3 golden image that is all black, and an actual picture with white pixels at (3, 0) and (1, 2). Today the message contains "2 pixels differ, first at (3, 0): actual 0xFFFFFF, golden 0x000000", and then the path of the actual picture. With the change the same text is followed by "; differing area 3x3 at (1, 0), difference picture written to" and a path ending in `.diff.png`. The corner (1, 0) is not itself a differing pixel, which is correct for a bounding area. The picture has two red pixels and ten black ones.

The new text goes after the path of the actual picture, not into the middle of the sentence. Tests may well search the failure message for the existing phrases, and this order keeps the present message intact as a prefix. When the sizes differ there is no pixel-to-pixel correspondence, so no area and no difference picture make sense. `area_note` then stays empty, and an actual picture of 5x4 against a golden one of another size gives the same message as today.

That size case raises the question of old files. If one run writes a difference picture and the next run fails on size, the old picture would still lie there and describe a comparison that no longer applies. The same holds after a fix makes the test pass, or after the golden image is rewritten. So `matches_golden` tries to remove the old difference picture before it does anything else. It uses the `std::filesystem::remove` overload that takes an `error_code`, because the file is normally absent and a read-only directory must not turn a good comparison into an exception. I leave the actual picture's lifetime alone, since other code may look for that file after a later call. It still has to be checked that no golden image has a name ending in `.diff.png` beside another of the same stem, because it would be deleted.

Two smaller things follow. `actual_path` has its extension built in, so it becomes `sibling_path` with the extension as a parameter and serves both files. The choice between "written to" and "not written" is also needed twice, so it moves into `write_picture`; a failed write of either picture still only changes the text, and the assertion fails regardless. The code also calls `std::snprintf` without including `<cstdio>`, so I include that along with the headers for `std::uint8_t` and `std::error_code`.

A test should pin down the example with (3, 0) and (1, 2), because it separates the area's corner from the first differing pixel. It should read the difference picture back and check one red pixel and one grey one, preferably with a white matching pixel that must become 127 in each channel. Another case should follow that mismatch with a matching comparison on the same path and check that the difference picture is gone. A size mismatch should produce no such file.

@@ -2,13 +2,18 @@
  * Compares a rendered bitmap with a golden PNG. When the update variable is set, the bitmap is
  * written as the new golden file and the assertion passes. Otherwise the golden file is read and
  * its size is checked, then every pixel. On a mismatch the actual picture is written next to it,
- * and the failure names the differing pixel count and the first pixel that differs.
+ * and the failure names the differing pixel count and the first pixel that differs. If the sizes
+ * match, the failure also names the area that holds all differing pixels, and a difference picture
+ * is written that shows them in red on dark grey. The next comparison removes that picture first.
  */
 #include "tests/support/golden.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gfx/png.h"
 
@@ -22,21 +27,46 @@
     return value && std::string_view(value) == "1";
 }
 
-std::string actual_path(const std::string& golden_path) {
+std::string sibling_path(const std::string& golden_path, const char* extension) {
     std::filesystem::path p(golden_path);
-    // For "dir/name.png" this gives "dir/name.actual.png".
-    p.replace_extension(".actual.png");
+    // For "dir/name.png" and ".actual.png" this gives "dir/name.actual.png".
+    p.replace_extension(extension);
     return p.string();
 }
 
-// Both bitmaps must have the same size, which the caller checks. count gets every differing pixel,
-// but only the first in row order is described.
-std::string first_difference(const platform::Bitmap& a, const platform::Bitmap& b, int& count) {
+// Returns the words for the failure message: where the picture went, or why it was not written.
+std::string write_picture(const std::string& path, const platform::Bitmap& picture) {
+    const std::string error = platform::write_png(path, picture);
+    return error.empty() ? "written to " + path : "not written: " + error;
+}
+
+// Both bitmaps must have the same size. Differing pixels are red; the others become a grey of half
+// their average brightness, so they can never be taken for a difference.
+platform::Bitmap difference_picture(const platform::Bitmap& a, const platform::Bitmap& b) {
+    platform::Bitmap picture(a.size(), platform::rgb(255, 0, 0));
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const platform::Color c = a.pixel(x, y);
+            if (c != b.pixel(x, y)) continue;
+            const int sum = platform::red(c) + platform::green(c) + platform::blue(c);
+            const auto grey = static_cast<std::uint8_t>(sum / 6);
+            picture.set_pixel(x, y, platform::rgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Both bitmaps must have the same size, which the caller checks. count gets every differing pixel
+// and area the smallest rectangle around them, but only the first in row order is described.
+std::string first_difference(const platform::Bitmap& a, const platform::Bitmap& b, int& count,
+                             platform::Rect& area) {
     std::string where;
     count = 0;
+    area = {};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            area = area.united(platform::Rect::from_size(x, y, 1, 1));
             if (count++ == 0) {
                 char text[96];
                 // Each pixel is printed as six hex digits, followed by the matching golden pixel.
@@ -53,6 +83,10 @@
 
 ::testing::AssertionResult matches_golden(const platform::Bitmap& actual,
                                           const std::string& golden_path) {
+    const std::string difference_path = sibling_path(golden_path, ".diff.png");
+    // A picture from an earlier comparison would mislead. Usually there is none to remove.
+    std::error_code ignored;
+    std::filesystem::remove(difference_path, ignored);
     if (update_requested()) {
         const std::string error = platform::write_png(golden_path, actual);
         // A failed write fails the assertion with the writer's error.
@@ -66,6 +100,7 @@
                << "); run with ZEL_UPDATE_GOLDEN=1 to create it, then check it by eye";
     }
     std::string difference;
+    std::string area_note;  // stays empty when the sizes differ
     // Different sizes skip the pixel comparison and are reported as width by height for each
     // picture.
     if (golden.bitmap->size() != actual.size()) {
@@ -75,16 +110,19 @@
                      std::to_string(golden.bitmap->height());
     } else {
         int count = 0;
-        difference = first_difference(actual, *golden.bitmap, count);
+        platform::Rect area;
+        difference = first_difference(actual, *golden.bitmap, count, area);
         if (count == 0) return ::testing::AssertionSuccess();
         difference = std::to_string(count) + " pixels differ, first at " + difference;
+        area_note = "; differing area " + std::to_string(area.width()) + "x" +
+                    std::to_string(area.height()) + " at (" + std::to_string(area.left) + ", " +
+                    std::to_string(area.top) + "), difference picture " +
+                    write_picture(difference_path, difference_picture(actual, *golden.bitmap));
     }
-    const std::string written = actual_path(golden_path);
-    // If the actual picture cannot be written, the message says so and the comparison still fails.
-    const std::string error = platform::write_png(written, actual);
+    // If a picture cannot be written, the message says so and the comparison still fails.
     return ::testing::AssertionFailure()
            << golden_path << ": " << difference << "; actual picture "
-           << (error.empty() ? "written to " + written : "not written: " + error);
+           << write_picture(sibling_path(golden_path, ".actual.png"), actual) << area_note;
 }
 
 }  // namespace zel::test
